The export check adds a remark when a surplus export is a decorated spelling of an entry point, but it recognises just cdecl and stdcall names. An entry point exported with fastcall or vectorcall decoration, or as a global C++ function because its C linkage was forgotten, shows up as a plain unexpected export. The reader then has to decode the name. These spellings should get the remark too, covering both Microsoft and Itanium C++ names. C++ decoration should read "(a C++ decorated tsxGetData)", since its cure differs. Existing remarks must keep their wording.

When an export has no exact match among the entry points, the loop in exportProblems builds "unexpected export ..." and passes the name through undecorated. If the result is an entry point name, the line ends with a remark such as "(a decorated tsxGetData)". That remark turns a puzzling symbol into a diagnosis, so its value depends on which decorations undecorated understands.

Today it understands two. It drops one leading underscore, then cuts the name at the last @ if nothing but digits follow. For "@tsxGetData@8", the fastcall form, there is no underscore, and cutting the suffix leaves "@tsxGetData", which matches nothing. For "tsxGetData@@8", the vectorcall form, the result is "tsxGetData@", which fails in the same way. Both are decorated spellings of an entry point, and the declaration of exportProblems promises that such a spelling is named as such.

The more important gap is C++ linkage. Leaving out extern "C" is an easy mistake in an extension that is written in C++, and the exported name then encodes the parameter types. Given "?tsxGetData@@YAHH@Z" at ordinal 1, the present lines produce "unexpected export ?tsxGetData@@YAHH@Z @1" and stop there. An Itanium name such as "_Z10tsxGetDatai" only loses its underscore and becomes "Z10tsxGetDatai", so it gets no remark either.

For the C conventions I can extend undecorated where the size suffix is cut. Once the suffix is gone, a leading @ means fastcall and a trailing @ means vectorcall, and one character comes off. Doing this only after a numeric suffix has been found matters: "@tsxGetData" without a size is not a fastcall name, and it stays as it is. Names like "a@b" and "a@" are still untouched, because the digit condition does not change. The function does become slightly lenient, since an underscore combined with a doubled @ is also accepted, but the effect is limited to a remark on a line that is reported anyway.

C++ names need their own function, because the identifier sits inside the symbol and is not just wrapped in a prefix and a suffix. For the Microsoft form I take the text between the leading question mark and the first "@@". For the Itanium form I read the decimal length after "_Z" and take that many characters, so "_Z10tsxGetDatai" gives the ten characters "tsxGetData" and leaves the parameter code behind. An extra leading underscore, as in "__Z10tsxGetDatai", is accepted, because 32-bit symbols may carry one.

A simpler approach would be to search the symbol for any entry point name as a substring. I reject it because it would also claim unrelated names: a function called tsxGetDataSize contains tsxGetData, yet it is a different function and not a decorated entry point. Reading the delimiters gives the exact identifier, which entryPointNamed then compares whole. Full demangling through a platform library would go too far the other way, because the check needs one identifier and not a complete signature.

A few edge cases follow from that. A function in a namespace is not the entry point at global scope, so "?tsxGetData@host@@YAXXZ" yields "tsxGetData@host", and a nested Itanium name has an N where the length should be; neither gets a remark. A length that exceeds the remaining characters, as in "_Z99tsxGetData", must be rejected explicitly, because substr would otherwise shorten the request silently and report a match. An empty name, which belongs to an export by ordinal only, yields an empty identifier and still gets no remark.

I want the C++ case to have its own wording, because the remedy differs: C linkage fixes it, whereas a decorated C name needs its plain name exported, for instance through a module definition file. So the example above becomes "unexpected export ?tsxGetData@@YAHH@Z @1 (a C++ decorated tsxGetData)", while "@tsxGetData@8" at ordinal 1 becomes "unexpected export @tsxGetData@8 @1 (a decorated tsxGetData)". Choosing the remark is easier to follow in a helper of its own, which tries the C reading first and leaves the loop with a single push_back. A cdecl or stdcall name keeps exactly the text it has now.

The tests compare the returned problem lines exactly, so new cases should pin the complete strings for fastcall, vectorcall, the Microsoft form and the Itanium form with one and with two underscores. Negative cases are just as useful: the namespaced name, the excessive length and a longer identifier such as "_Z14tsxGetDataSizev" should all remain plain unexpected exports. The check of the built DLL has nothing to fear, because the remark only ever extends a line that is already a problem, and no export becomes a problem that was not one before.

@@ -8,22 +8,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pe {
 
 namespace {
 
-// What a cdecl or stdcall name looks like once its decoration is removed:
-// "_tsxGetData" and "_tsxGetData@8" both give "tsxGetData".
+// What a C name looks like once the decoration of its calling convention is removed: "_tsxGetData",
+// "_tsxGetData@8", "@tsxGetData@8" and "tsxGetData@@8" (cdecl, stdcall, fastcall and vectorcall)
+// all give "tsxGetData".
 std::string_view undecorated(std::string_view name) {
     if (name.starts_with('_')) name.remove_prefix(1);
     // Only an @ followed by nothing but digits counts as a size suffix, so a name such as "a@b" or
     // "a@" keeps its end.
     if (const auto at = name.rfind('@');
         at != std::string_view::npos && at + 1 < name.size() &&
-        std::all_of(name.begin() + at + 1, name.end(), [](unsigned char c) { return std::isdigit(c); }))
+        std::all_of(name.begin() + at + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
         name = name.substr(0, at);
+        // Fastcall also puts an @ in front of the name, and vectorcall doubles the one before the size.
+        if (name.starts_with('@'))
+            name.remove_prefix(1);
+        else if (name.ends_with('@'))
+            name.remove_suffix(1);
+    }
     return name;
+}
+
+// The identifier inside the C++ decoration of a global function, or empty when there is none:
+// "?tsxGetData@@YAHH@Z" (Microsoft) and "_Z10tsxGetDatai" (Itanium ABI) both give "tsxGetData".
+std::string_view cppIdentifier(std::string_view name) {
+    if (name.starts_with('?')) {
+        const auto end = name.find("@@");
+        return end == std::string_view::npos ? std::string_view() : name.substr(1, end - 1);
+    }
+    // 32-bit symbols may carry the underscore of C names as well.
+    if (name.starts_with("__Z")) name.remove_prefix(1);
+    if (!name.starts_with("_Z")) return {};
+    name.remove_prefix(2);
+    // The identifier follows its decimal length. A nested name has an N there and is left alone.
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), length);
+    if (error != std::errc{}) return {};
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    return length <= name.size() ? name.substr(0, length) : std::string_view();
 }
 
 // The pointer leads into the constant table and stays valid for the whole run. Null means that no
@@ -32,6 +60,16 @@
     for (const EntryPoint& e : kEntryPoints)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Says which entry point an unexpected export spells in decorated form, or is empty. C++ decoration
+// has its own wording because extern "C" cures it, which does not help a decorated C name.
+std::string decorationRemark(std::string_view name) {
+    if (const EntryPoint* meant = entryPointNamed(undecorated(name)))
+        return " (a decorated " + std::string(meant->name) + ")";
+    if (const EntryPoint* meant = entryPointNamed(cppIdentifier(name)))
+        return " (a C++ decorated " + std::string(meant->name) + ")";
+    return {};
 }
 
 std::string describe(const Export& e) {
@@ -66,10 +104,7 @@
     for (const Export& e : exports) {
         // Matches by name alone, since a wrong ordinal was already reported in the first loop.
         if (entryPointNamed(e.name)) continue;
-        std::string problem = "unexpected export " + describe(e);
-        if (const EntryPoint* meant = entryPointNamed(undecorated(e.name)))
-            problem += " (a decorated " + std::string(meant->name) + ")";
-        problems.push_back(problem);
+        problems.push_back("unexpected export " + describe(e) + decorationRemark(e.name));
     }
     return problems;
 }
